TotalGiftBuffWithEverythingOwned spells out the same set of asset kinds twice, once to buy every item and once to sum the expected value, and in different orders. State that set once, so that the two walks cannot drift apart. The checks must stay as they are.

TotalGiftBuffWithEverythingOwned walks the same items twice. The first nested loop buys each item of Deer, TreeDeco, Interior, Happiness and Factory. The second adds up GetAssetEarnedPrice over the same five kinds, but lists them as TreeDeco, Interior, Deer, Happiness, Factory. A reader has to compare the two lists to see that they match. If a kind were dropped from the summing list only, the expected total would be too low and the failure would look like a fault in TotalEarnedPrice.

I put the walk into the fixture as one helper that takes a callback with the kind and the index, because both loops differ only in the order of the kinds and in their innermost statement. A shared list of kinds alone would still leave the nested ItemCount loop written twice. AssetKinds::Assets() is not a direct replacement, because it includes ChainStore. The test opens its one chain store through PurchaseChainStore and leaves the tills out of the expected total, so the helper's name and comment state that exception.

The order needs some care, since floating-point addition can round differently when the terms are rearranged. I keep the order of the summing loop, so expected is accumulated exactly as it is today. Only the purchases change order: the first item bought is now TreeDeco 0 instead of Deer 0. That is safe because Buy adds the price of each item just before buying it, so no purchase depends on an earlier one, and no time runs between them.

With the seven reindeer, for example, the present loops call Buy(eAssetType::Deer, i) for i from 0 to 6 and later add the same seven values after the interiors. With the helper, both walks visit those seven indices after the interiors. The assertions stay untouched: the total buff is still expected to be 520, and TotalEarnedPrice is still compared with expected through EXPECT_DOUBLE_EQ. The test itself therefore pins the behaviour, and no further case is needed.

@@ -34,6 +34,18 @@
         return Trade::BuyAsset(save(), type, index) == eTradeResult::FirstPurchase;
     }
     void Sell(eAssetType type, int index) { Trade::SellAsset(save(), type, index); }
+
+    // Calls visit(type, index) for every item of every asset kind but the chain stores, whose tills
+    // the totals leave out.
+    template <class Visit>
+    static void ForEachItemExceptChainStores(Visit visit) {
+        for (eAssetType type : {eAssetType::TreeDeco, eAssetType::Interior, eAssetType::Deer,
+                                eAssetType::Happiness, eAssetType::Factory}) {
+            for (int i = 0; i < AssetData::ItemCount(type); ++i) {
+                visit(type, i);
+            }
+        }
+    }
 };
 
 TEST_F(AssetDataTest, BuyingSetsValueAndCappedBuffOnce) {
@@ -70,12 +82,7 @@
 }
 
 TEST_F(AssetDataTest, TotalGiftBuffWithEverythingOwned) {
-    for (eAssetType type : {eAssetType::Deer, eAssetType::TreeDeco, eAssetType::Interior,
-                            eAssetType::Happiness, eAssetType::Factory}) {
-        for (int i = 0; i < AssetData::ItemCount(type); ++i) {
-            Buy(type, i);
-        }
-    }
+    ForEachItemExceptChainStores([&](eAssetType type, int i) { Buy(type, i); });
     assets().PurchaseChainStore(0);
     // Item counts times caps: 7 * 5 for reindeer, 7 * 10 for tree decorations, 13 * 15 for
     // interiors and 11 * 20 for factories make 35 + 70 + 195 + 220 = 520. Happiness items and the
@@ -85,12 +92,9 @@
     EXPECT_EQ(assets().FactoryTotalGiftBuff(), 220.0f);
     // Chain-store tills are not part of the total earned value.
     double expected = 0.0;
-    for (eAssetType type : {eAssetType::TreeDeco, eAssetType::Interior, eAssetType::Deer,
-                            eAssetType::Happiness, eAssetType::Factory}) {
-        for (int i = 0; i < AssetData::ItemCount(type); ++i) {
-            expected += assets().GetAssetEarnedPrice(type, i);
-        }
-    }
+    ForEachItemExceptChainStores([&](eAssetType type, int i) {
+        expected += assets().GetAssetEarnedPrice(type, i);
+    });
     EXPECT_DOUBLE_EQ(assets().TotalEarnedPrice(), expected);
 }
 
